In the residual graphs, three graphs that plot the residual on the Y axis (residuals, residual against deleted residual, autocorrelation) each repeat the same code to read it. Two of them also repeat the same axis title. The estimated-value and normalized-residual graphs likewise each repeat the step that draws the line y = x. The deleted-residual graph writes its title out in full for both statistics modes, although only the word "Resíduo" or "Desvio" differs. Please remove this repetition so that a later correction cannot reach one graph and miss another. Points, lines, titles and comments must stay exactly as they are.

The code I am looking at is a set of small graph classes, each of which answers a few virtual questions: what X and Y are for sample i, how the titles read, and what is drawn over the points. TIA_Residuos, TIA_GrafResiduosDeletados and TIA_GrafAutoCorrelacao all derive directly from TIA_XYAmostragem, and all three contain the identical override of Y that returns D(Sistema().Residuo(i)). The first two also contain the identical TituloY that returns Res(). Nothing in the code says that these graphs are meant to agree on that axis.

The second repetition is the reference line. RetaIdentidade is a free function that draws y = x across the plot, and both TIA_GrafValorEst and TIA_GrafResiduosNormalizados override Extras only to forward to it. The geometry is already in one place, but the decision that a graph carries the line is written out twice as the same forwarding override.

The third is the chart title of TIA_GrafResiduosDeletados. It chooses between "Resíduo x Resíduo Deletado" and "Desvio x Resíduo Deletado" by testing Inferencial(). Only the first word depends on the mode, and Res() exists to supply that word. The same class already uses Res() for both axis titles, so the long conditional is a second spelling of the same rule.

I want two small intermediate classes in the anonymous namespace. TGrafResiduoY derives from TIA_XYAmostragem and supplies Y and TituloY. TGrafReferencia also derives from TIA_XYAmostragem and supplies Extras with the line. Each concrete graph then names the base that describes it, and its body keeps only what is particular to it. Since RetaIdentidade would have a single caller left, its two statements move into TGrafReferencia::Extras and the free function goes away.

I considered one common base for all five graphs, with a flag for the line, but that mixes two unrelated facts. TIA_GrafValorEst has the line and plots an estimate, while TIA_GrafAutoCorrelacao plots residuals and has no line. A flag would also add a decision at run time where the class declaration can state it. Another option is to put the defaults into TIA_XYAmostragem itself, but that class serves graph items in general, its Y and TituloY are pure virtual on purpose, and its header belongs to the whole family. A free helper for the residual would shorten the expression and still leave three overrides, which is the part that repeats.

The line must behave as it does now. With an X range of 0 to 10 and a Y range of 2 to 12, the present function computes a = 2 and b = 10 and calls c.Line(10, 10, 2, 2). The new Extras computes the same two values and makes the same call. With X from 0 to 1 and Y from 5 to 6, a is 5 and b is 1, so a < b is false and no line is drawn, before and after. The strict comparison stays, so ranges that meet at a single point still draw nothing.

The title can be checked the same way. In the inferential mode Res() gives "Resíduo", so Res() + " x Resíduo Deletado" yields "Resíduo x Resíduo Deletado". In the descriptive mode Res() gives "Desvio" and the result is "Desvio x Resíduo Deletado". Both are the literals that the conditional returns today. The second half keeps the word "Resíduo" in both modes, and I leave that alone because changing the wording is not part of this work.

TIA_GrafAutoCorrelacao needs some care. Its Y matches the shared one, but its Y title is "Resíduo(i)", not Res(). It therefore inherits Y from TGrafResiduoY and keeps its own TituloY, which overrides the base version. Its X also stays as it is, with 0 for the first sample and the previous residual for the others. For sample 1 with a residual of 3.5, the point is at X = 0 and Y = 3.5 under both arrangements.

There is one language detail to respect. A using-declaration that inherits constructors must name a direct base, so every class that changes its parent must also change that line. The new classes inherit the constructor of TIA_XYAmostragem in the same way, which keeps construction from a TDescricaoItem working through the extra level. TGrafResiduoY and TGrafReferencia remain abstract because X and TituloChart are still pure in them, so nobody can build one by accident. The names of the concrete classes do not change, so whatever builds them by name is unaffected.

A test should pin down what the reader of a report sees. For the three residual graphs, I would compare the Y value of each plotted point with the centred residual and check the Y title, including "Resíduo(i)" for autocorrelation. For the deleted-residual graph, I would check the chart title in both modes. For the estimated-value and normalized graphs, I would check that the chart holds one reference line whose ends have equal coordinates when the ranges overlap. UltimoChart on TItemGrafico keeps the last chart, so such checks can probably read its titles and elements directly.

@@ -28,23 +28,38 @@
     return D(s.ValorTransformado(1, i) - s.ResiduoBruto(i));
 }
 
-// The line y = x across the plot.
-void RetaIdentidade(TChart &c) {
-    const double a = std::max(c.X.Minimo, c.Y.Minimo), b = std::min(c.X.Maximo, c.Y.Maximo);
-    if (a < b) c.Line(b, b, a, a);
-}
+// Base of the graphs with the residual of sample i on the Y axis.
+class TGrafResiduoY : public TIA_XYAmostragem {
+  public:
+    using TIA_XYAmostragem::TIA_XYAmostragem;
+
+  protected:
+    double Y(std::size_t i) const override { return D(Sistema().Residuo(i)); }
+    std::string TituloY() const override { return Res(); }
+};
+
+// Base of the graphs with the line y = x across the plot.
+class TGrafReferencia : public TIA_XYAmostragem {
+  public:
+    using TIA_XYAmostragem::TIA_XYAmostragem;
+
+  protected:
+    void Extras(TChart &c) const override {
+        const double a = std::max(c.X.Minimo, c.Y.Minimo), b = std::min(c.X.Maximo, c.Y.Maximo);
+        if (a < b) c.Line(b, b, a, a);
+    }
+};
 
 // In the descriptive mode the estimate is the mean of every sample, so the deviations are
 // drawn by sample number instead (against the estimate they would all stand on one line).
-class TIA_Residuos : public TIA_XYAmostragem {
-  public:
-    using TIA_XYAmostragem::TIA_XYAmostragem;
+class TIA_Residuos : public TGrafResiduoY {
+  public:
+    using TGrafResiduoY::TGrafResiduoY;
 
   protected:
     double X(std::size_t i) const override {
         return Inferencial() ? EstimadoTransformado(Sistema(), i) : static_cast<double>(Sistema().NumeroAmostra(i));
     }
-    double Y(std::size_t i) const override { return D(Sistema().Residuo(i)); }
     std::string TituloChart() const override { return Res(true); }
     std::string TituloX() const override { return Inferencial() ? NomeTransformado(Sistema(), 1) : "Amostragem"; }
     TFormatador FormatoX() const override { return Inferencial() ? TFormatador(RotuloNumero) : TFormatador(RotuloInteiro); }
@@ -53,7 +68,6 @@
         c.EscalaX.PassoAutomatico = false;
         c.EscalaX.Passo = PassoInteiro(c.X.Maximo - c.X.Minimo, std::max(1, c.EscalaX.Divisoes));
     }
-    std::string TituloY() const override { return Res(); }
     std::vector<std::string> Comentarios() const override {
         return {"Este gráfico deve ser usado para verificação de homocedasticidade do modelo."};
     }
@@ -70,9 +84,9 @@
     std::vector<std::string> Comentarios() const override { return {}; }
 };
 
-class TIA_GrafValorEst : public TIA_XYAmostragem {
-  public:
-    using TIA_XYAmostragem::TIA_XYAmostragem;
+class TIA_GrafValorEst : public TGrafReferencia {
+  public:
+    using TGrafReferencia::TGrafReferencia;
 
   protected:
     double X(std::size_t i) const override { return D(Sistema().ValorTransformado(1, i)); }
@@ -83,30 +97,25 @@
     void FaixasAutomaticas(TFaixa &x, TFaixa &y) const override {
         x = y = TFaixa{std::min(x.Minimo, y.Minimo), std::max(x.Maximo, y.Maximo)};
     }
-    void Extras(TChart &c) const override { RetaIdentidade(c); }
     std::vector<std::string> Comentarios() const override {
         return {"Uma melhor adequação dos pontos à reta significa um melhor ajuste do modelo."};
     }
 };
 
-class TIA_GrafResiduosDeletados : public TIA_XYAmostragem {
-  public:
-    using TIA_XYAmostragem::TIA_XYAmostragem;
+class TIA_GrafResiduosDeletados : public TGrafResiduoY {
+  public:
+    using TGrafResiduoY::TGrafResiduoY;
 
   protected:
     double X(std::size_t i) const override { return D(Sistema().ResiduoDeletado(i)); }
-    double Y(std::size_t i) const override { return D(Sistema().Residuo(i)); }
-    std::string TituloChart() const override {
-        return Inferencial() ? "Resíduo x Resíduo Deletado" : "Desvio x Resíduo Deletado";
-    }
+    std::string TituloChart() const override { return Res() + " x Resíduo Deletado"; }
     std::string TituloX() const override { return Res() + " Deletado"; }
-    std::string TituloY() const override { return Res(); }
 };
 
 // Normalized and studentized: the line y = x and the influence comment.
-class TIA_GrafResiduosNormalizados : public TIA_XYAmostragem {
-  public:
-    using TIA_XYAmostragem::TIA_XYAmostragem;
+class TIA_GrafResiduosNormalizados : public TGrafReferencia {
+  public:
+    using TGrafReferencia::TGrafReferencia;
 
   protected:
     double X(std::size_t i) const override { return D(Sistema().ResiduoSobreDesvioSemAmostra(i)); }
@@ -114,7 +123,6 @@
     std::string TituloChart() const override { return "r[i] x r[-i]"; }
     std::string TituloX() const override { return Res() + " Deletado Normalizado"; }
     std::string TituloY() const override { return Res() + " Normalizado"; }
-    void Extras(TChart &c) const override { RetaIdentidade(c); }
     std::vector<std::string> Comentarios() const override {
         if (Inferencial())
             return {"As amostragens cujos resíduos mais se desviam da reta de referência influem "
@@ -176,13 +184,12 @@
     }
 };
 
-class TIA_GrafAutoCorrelacao : public TIA_XYAmostragem {
-  public:
-    using TIA_XYAmostragem::TIA_XYAmostragem;
+class TIA_GrafAutoCorrelacao : public TGrafResiduoY {
+  public:
+    using TGrafResiduoY::TGrafResiduoY;
 
   protected:
     double X(std::size_t i) const override { return i <= 1 ? 0 : D(Sistema().Residuo(i - 1)); }
-    double Y(std::size_t i) const override { return D(Sistema().Residuo(i)); }
     std::string TituloChart() const override { return "Autocorrelação"; }
     std::string TituloX() const override { return "Resíduo(i-1)"; }
     std::string TituloY() const override { return "Resíduo(i)"; }
